Loading a memory-card block for an event box changes the box even when the block's markers are absent or the data is cut short, so a damaged save can disable a box or move it to the origin. Such a block should leave the box's enabled state and position as they were.

`vk_eventbox_memorycardload` calls `vk_stream_readchunck` for the "EVEN" and "even" markers but ignores both results. It enables or disables the box as soon as the first integer is read, and it sets the position before it looks for the closing marker. The stream reads return 0 or 0.0 and leave the read position unchanged when too few bytes remain, so missing data looks like a saved value of "disabled, at the origin".

With an empty stream and an enabled box at (10, 20, 30), the present code leaves the box disabled at (0, 0, 0). With a stream that ends after "EVEN", the integer 1 and the float 250.0, it leaves the box enabled at (250, 0, 0), a place that was never saved. Under the new code both streams leave the box exactly as it was. A whole block still sets the same state and position as today, and the read position still ends after "even".

`vk_stream_readchunck` already returns 1 on a match and 0 otherwise, so the markers can decide whether the block is usable. Checking only "EVEN" would fix the empty stream but not the cut one, because the box would already be changed by the time the data ran out. I therefore keep the enabled value in a local, as `x`, `y` and `z` already are, and touch the box only after "even" matches. Comparing the remaining size beforehand would duplicate the block's length in another place and would still not detect wrong content.

When "EVEN" is missing, the function now returns without consuming the integer and the three floats, so the read position differs from today for such a stream. That seems right, since those bytes probably belong to something else. The function returns void, so a caller is still not told about a rejected block. Tests should cover a whole block for both an enabled and a disabled box, an empty stream, a stream cut between the coordinates, and a block with a wrong closing marker.

@@ -244,17 +244,22 @@
 
 void vk_eventbox_memorycardload(vk_teventbox *box, vk_tstream *stream) {
   if (box == nullptr) return;
-  vk_stream_readchunck(stream, "EVEN");
-  if (vk_stream_readint(stream))
-    vk_eventbox_enable(box);
-  else
-    vk_eventbox_disable(box);
+  // Without the opening marker the bytes here are not this box's block: none of them is taken as
+  // its values.
+  if (!vk_stream_readchunck(stream, "EVEN")) return;
+  // Kept aside until the whole block is read, because a stream that ends early reads as zeros.
+  int enabled = vk_stream_readint(stream);
   // Read in separate statements because C++ does not fix the order in which call arguments are
   // evaluated; reads placed inside the call could swap the coordinates.
   float x = vk_stream_readfloat(stream);
   float y = vk_stream_readfloat(stream);
   float z = vk_stream_readfloat(stream);
+  // The box changes only once the closing marker is met; a damaged block leaves it as it was.
+  if (!vk_stream_readchunck(stream, "even")) return;
+  if (enabled)
+    vk_eventbox_enable(box);
+  else
+    vk_eventbox_disable(box);
   // Sets pos alone, so the position given by the level file survives a load.
   vk_eventbox_setpos(box, x, y, z);
-  vk_stream_readchunck(stream, "even");
-}
+}
